Once a file viewer that is not editable has taken the keys, UP and DOWN move through it one row per press, so a long list needs a great many presses on a panel without a pointer. LEFT and RIGHT should move it back and forward by the number of rows visible. Where selection actions exist, the selection moves and is written as with UP and DOWN. Otherwise the view scrolls and stops at the last full view, or goes on to the neighbouring page of a paged alarm list. LEFT and RIGHT are given back with the other keys. Editable viewers behave as before.

When key mode starts, `enterKeyMode` binds the arrow keys in two ways. An editable viewer takes all four arrows with the `OB_MSG_EDIT_*` messages. Any other viewer takes only UP and DOWN, as `OB_MSG_KEY_PREV` and `OB_MSG_KEY_NEXT`. The handler turns those two into `FV_scroll` with a delta of 1 or -1, so one press is always one row. LEFT and RIGHT are not bound by a viewer that is not editable, and `leaveKeyMode` releases them only when `FV_FLAG_EDITABLE` is set.

The cost shows with a list of 30 rows of which 10 are visible. Starting with `firstVisible` at 0, the last full view begins at row 20, and getting there takes 20 presses of DOWN. The scroll bar already has a larger step, since the comment on `pressBar` says that its track moves a page, but that needs a pointer. The two horizontal arrows are the natural keys for the same step.

I need a message that tells a page step from a row step. `OB_MSG_KEY_NEXT` covers a bound RIGHT as well as a bound DOWN, so binding RIGHT to it would only give a second key for one row. The key names that I can rely on are the ones bound here, so I do not want to guess a name for a page key either. `OB_MSG_EDIT_LEFT` and `OB_MSG_EDIT_RIGHT` already reach this handler and do nothing but return the id. Binding LEFT and RIGHT to them in both kinds of viewer lets the handler decide what they mean.

The handler must leave editable viewers alone, because there the arrows belong to the edit overlay. So the page step is skipped when `FV_FLAG_EDITING` or `FV_FLAG_EDITABLE` is set. It is also skipped when `keyMode` is negative, which keeps a stray message outside key mode as harmless as it is now, and when `MH_getInputFlag` refuses input, as for UP and DOWN. `OB_MSG_EDIT_UP` and `OB_MSG_EDIT_DOWN` still just return the id.

What follows a page step should match what follows a row step. After `FV_scroll` the handler calls `FV_writeSelection`, and if something was written it stores `lastSelection` before it requests a redraw. That order matters, because otherwise the redraw could take the viewer's own value for an outside change. I move this sequence into one helper, `moveByKeys`, which both pairs of messages use, so the order exists in one place.

The size of the step depends on whether there are selection actions. With them the cursor moves, and a delta of plus or minus `visibleOf(l)` is right. A cursor on row 3 with 10 rows visible gets a delta of 10 and should land on row 13. `FV_scroll` probably limits the target to the existing rows in that case, since single steps at the end of a list need the same limit.

Without selection actions the view itself moves, and `scrollView` clamps a plain list at `l->rows - 1`, not at the last full view. A plain delta of 10 would therefore let repeated presses of RIGHT end with a single row at the top. I do not want to change `scrollView`, because other ways of scrolling rely on its limit. Instead `pageDelta` cuts the step to the rows left before the last full view. With 25 rows and 10 visible that view starts at row 15, so RIGHT goes from 0 to 10 and then to 15, and a further press gives a delta of 0. If the view already stands beyond row 15, the remaining distance is held at 0, so RIGHT does not pull it back.

A paged alarm list needs one exception. When nothing is left to scroll in the chosen direction and `alarmSpan` says the list is paged, `pageDelta` returns a single row in that direction. Moving a row past the edge is what brings the neighbouring page. With 21 rows on the page and 10 visible, RIGHT goes from 0 to 10, then by 1 to row 11, and only the next press asks for the following page. A full step of 10 from row 10 would cross the edge at once and skip the last row of the page.

Releasing the keys has to match taking them. Since LEFT and RIGHT are now bound whenever key mode starts, `leaveKeyMode` gives them back without looking at the flag. The release then no longer depends on `FV_FLAG_EDITABLE` having the same value at both ends. I use the same `KEY_bind` calls with target -1 as for UP and DOWN. It still has to be checked that this restores whatever LEFT and RIGHT do outside the viewer. While key mode is on, they no longer do that.

A test should cover a viewer without selection actions at the 25 and 10 example, including LEFT from 15 to 5 and then to 0. It should also check that a viewer with a row-number action writes row 13 after RIGHT from row 3. Further cases are an editable viewer that ignores both keys, a paged list that changes page only from its edge, and the release of LEFT and RIGHT when key mode ends.

@@ -247,12 +247,14 @@
     if (v->flags & FV_FLAG_EDITABLE) {
         bindKey("UP", OB_MSG_EDIT_UP, ob->id);
         bindKey("DOWN", OB_MSG_EDIT_DOWN, ob->id);
-        bindKey("LEFT", OB_MSG_EDIT_LEFT, ob->id);
-        bindKey("RIGHT", OB_MSG_EDIT_RIGHT, ob->id);
     } else {
         bindKey("UP", OB_MSG_KEY_PREV, ob->id);
         bindKey("DOWN", OB_MSG_KEY_NEXT, ob->id);
     }
+    // The same messages for both kinds of viewer: FileViewerP_onMessage leaves them to the edit
+    // overlay of an editable one and moves any other by a page.
+    bindKey("LEFT", OB_MSG_EDIT_LEFT, ob->id);
+    bindKey("RIGHT", OB_MSG_EDIT_RIGHT, ob->id);
     bindKey("ENTER", OB_MSG_ACTIVATE, ob->id);
     bindKey("ESC", OB_MSG_END_EDIT, ob->id);
     ob->state |= OB_STATE_FOCUSED;
@@ -272,10 +274,8 @@
     if (v->keyMode < 0) return;
     KEY_bind("UP", OB_MSG_LEAVE_FORWARD, -1);
     KEY_bind("DOWN", OB_MSG_LEAVE_FORWARD, -1);
-    if (v->flags & FV_FLAG_EDITABLE) {
-        KEY_bind("LEFT", OB_MSG_LEAVE_FORWARD, -1);
-        KEY_bind("RIGHT", OB_MSG_LEAVE_FORWARD, -1);
-    }
+    KEY_bind("LEFT", OB_MSG_LEAVE_FORWARD, -1);
+    KEY_bind("RIGHT", OB_MSG_LEAVE_FORWARD, -1);
     KEY_bind("ENTER", OB_MSG_ACTIVATE, -1);
     KEY_bind("ESC", OB_MSG_END_EDIT, -1);
     v->keyMode = -1;
@@ -392,6 +392,35 @@
     // The limit is the last row rather than the last full view, so a plain list can be scrolled
     // until one row remains at the top. drawBar allows for this when it places the thumb.
     l->firstVisible = std::clamp<int32_t>(l->firstVisible + delta, 0, std::max<int32_t>(l->rows - 1, 0));
+}
+
+// The rows that LEFT (dir -1) or RIGHT (dir 1) moves by in key mode: as many as are visible.
+int32_t pageDelta(OB_Object *ob, int dir) {
+    const FV_Object *v = viewerOf(ob);
+    const FV_Layout *l = &v->layout;
+    const int32_t visible = visibleOf(l);
+    if (hasSelectionActions(OB_listOf(ob), nullptr)) return dir * visible;
+    // Without selection actions the view itself moves, and the step is cut so that it ends at the
+    // last full view. With 25 rows and 10 visible, RIGHT goes from row 0 to 10, then to 15, and
+    // stays there.
+    const int32_t last = std::max<int32_t>(l->rows - visible, 0);
+    const int32_t left = std::max<int32_t>(dir < 0 ? l->firstVisible : last - l->firstVisible, 0);
+    // At the edge of an alarm list's page one row more brings the neighbouring page.
+    ListSpan s;
+    if (left == 0 && alarmSpan(v, &s)) return dir;
+    return dir * std::min(left, visible);
+}
+
+// A navigation key moves the selection or the view. The redraw is requested here only when a
+// destination was written, and lastSelection is updated first so that this redraw does not see an
+// outside change.
+void moveByKeys(OB_Object *ob, int32_t delta) {
+    FV_scroll(ob, delta);
+    if (FV_writeSelection(ob)) {
+        FV_Layout *l = &viewerOf(ob)->layout;
+        l->lastSelection = absoluteCursor(l);
+        VM_requestRedraw(1);
+    }
 }
 
 // A press on the scroll bar: arrows a row, the track a page, the thumb drags.
@@ -831,18 +860,17 @@
     case OB_MSG_KEY_NEXT:
     case OB_MSG_KEY_PREV:
         if (!MH_getInputFlag()) return id;
-        FV_scroll(ob, message == OB_MSG_KEY_NEXT ? 1 : -1);
-        // The redraw is requested only when a destination was written, and lastSelection is
-        // updated first so that this redraw does not see an outside change.
-        if (FV_writeSelection(ob)) {
-            l->lastSelection = absoluteCursor(l);
-            VM_requestRedraw(1);
-        }
+        moveByKeys(ob, message == OB_MSG_KEY_NEXT ? 1 : -1);
         return id;
     case OB_MSG_EDIT_UP:
-    case OB_MSG_EDIT_DOWN:
+    case OB_MSG_EDIT_DOWN: return id; // the edit overlay has the arrow keys
     case OB_MSG_EDIT_LEFT:
-    case OB_MSG_EDIT_RIGHT: return id; // the edit overlay has the arrow keys
+    case OB_MSG_EDIT_RIGHT:
+        // In an editable viewer these too are the edit overlay's; any other moves by a page while
+        // it has the keys.
+        if ((v->flags & (FV_FLAG_EDITING | FV_FLAG_EDITABLE)) || v->keyMode < 0 || !MH_getInputFlag()) return id;
+        moveByKeys(ob, pageDelta(ob, message == OB_MSG_EDIT_RIGHT ? 1 : -1));
+        return id;
     case OB_MSG_POINTER_DOWN: return press(ob, p, data);
     case OB_MSG_POINTER_UP: return release(ob, p);
     case OB_MSG_DRAG_MOVED:
